The page labels the scalar block by position, yet the names, the row length and the values are kept in separate lists in the inspection data code. Adding or moving one number means changing several places by hand, and a slip compiles cleanly but puts wrong labels on the page or shifts every later frame. Please make the order of the fixed scalars and their names come from a single description, and tie the per-finger row length to the ground-truth values written. The names, their order, the row length and the stored values must stay exactly as they are now.

The scalar block is a flat array of floats, and the page finds a number by its position in the row. Two pieces of code therefore have to agree. `scalarNames` builds the list of labels, and `add` pushes the values. Today they are written independently, and only comments connect them: the one at the top, which says that the list and the pushes must change together, and one inside `scalarNames` about the order of the four peak fields. The compiler checks nothing, because both sides are just sequences of `push_back` calls.

The two sequences do not even have the same shape, which makes them hard to compare. `scalarNames` loops over the prefixes "A" and "B", then over peak numbers and field names, and finishes with one flat list of sixteen literals. `add` loops over `tap.lines` and `l.peaks`, pushes three sensing values from a braced list, and then runs two more loops for the pointers and the output positions. To check that "pointer1.a" labels `sense.pointerA[1]`, I have to count entries on both sides.

A concrete slip shows the cost. `DspTapLine` has a `gain` field that the row does not carry. Suppose someone adds a gain label for both lines and forgets the pushes. The list then has 40 names instead of 38, so with two truth fingers `scalarsPerFrame` returns 40 + 10 = 50, while `add` still pushes 48 floats. A reader that starts frame 3 at 3 times 50 lands on index 150, although that frame starts at 144. Every label after the new one is also wrong, even in frame 0.

The opposite slip is quieter. If two pushes are swapped, for example `p.pos` and `p.value`, the counts still match, and nothing looks broken except that the page shows a height under the label for a position. A check on the row length would not catch this, so I do not want to settle for an assertion that compares sizes. The name and the value have to be written on the same line.

So I put the fixed part of the row into one function template, `visitScalars`. It walks the row in page order and calls a `put` callable with the name and the value of each entry. `scalarNames` passes a callable that keeps the name, and `add` passes one that keeps the value. Adding a scalar becomes one `put` call, and both the label and the number follow from it. In the gain example, one call inside the line loop yields two names and two values, so the computed length and the pushed length are both 50.

The obvious alternative is a table of entries, each with a name and a function that reads the value. That works too, but the entries for lines, peaks and pointers need captured indices, which means `std::function` or readers with index parameters that most entries ignore. It also needs a special source type, because the time is not part of `DspTapFrame`. A plain walk keeps the loops that `add` already has, and it reads like ordinary code.

The walk has one trap, which is that `add` runs once per frame and has no use for names. If `visitScalars` built a `std::string` for each label, every frame would pay for 38 strings only to discard them. I therefore pass each name as two `const char*` pieces, such as "A.peak0." and "pos", and join them only in `scalarNames`, which does its work once behind a function-local static. The output names split the other way round, with "x" as the first piece and "1" as the second, and they join to the same "x1" as today.

`scalarNames` needs something to walk although it has no frame. A default `DspTapFrame` serves, because its members all have initialisers and the array sizes in the walk are fixed at two. The set of names therefore cannot depend on what a frame contains. The callable ignores the value, so neither the zero time nor the default peak index of -1 goes anywhere.

The conversions must not change either. Today integers are cast to `float` one by one, and values that are already `float` are pushed as they are. In the new code the callable in `add` applies `static_cast<float>` to whatever type it receives, which gives the same result for both. The time is still computed as a `double` from the difference in whole microseconds and converted once at the end. For a frame 2500000 us after the first with `accepted` equal to 1 and a line A `thresholdHigh` of 3, the row begins 2.5, 1, 3 under the present lines and under the new ones.

The ground-truth numbers have a smaller version of the same problem. `scalarsPerFrame` multiplies `truthFingers` by a bare 5, and `add` has five separate pushes for each finger. They cannot join the walk, because their number depends on the capture and they have no entry in `scalarNames`. Instead I name the count `kTruthScalars` and collect the values of a finger in an array of that size before appending it. A sixth value without a larger constant no longer compiles. A missing one would be filled with 0, which is still a mistake, but one that leaves later frames in place.

The constant `kLineScalars` becomes pointless. It records two thresholds plus two peaks of four numbers, that is 10, but neither the length calculation nor the pushes refer to it, so it is one more copy of the layout that can go stale. I drop it and put `kTruthScalars`, which is really used, in its place. The comment above it also has to change, since the names and the values no longer need to be kept in step by hand.

For callers nothing moves. `ReportPage.cpp` copies `InspectData::scalarNames()` into a JSON value, and it gets the same strings in the same order, still as a reference to a list built once. The signatures in the header stay as they are, and the header's description of the row, with five numbers per ground-truth finger after the named ones, remains correct.

A test should pin the layout from the outside. It should compare `scalarNames()` with the full literal list of 38 names, because that order is what the page relies on. It should then fill a `DspTapFrame` with a distinct value in every field that the row uses, add it, and look up each value by the position of its name. A second frame, with two truth fingers in the header and only one in the frame, should confirm that `scalars().size()` equals `frames()` times `scalarsPerFrame()`, which is 96 after two frames.

@@ -13,13 +13,55 @@
 // constructor derives the line widths from the capture header, and they stay fixed from then on.
 // Each call to add appends one row to each block, padding short lines, so frame f of a block
 // starts at f times that block's row length. The names in scalarNames label the scalar row by
-// position, so that list and the pushes in add must change together.
-constexpr int kLineScalars = 2 + 2 * 4;  // thresholds, then two peaks of four numbers
+// position; both come from visitScalars, which alone fixes their order.
+constexpr int kTruthScalars = 5;  // per ground-truth finger: x, y, down, a, b
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767 and -40000 becomes -32768.
 std::int16_t clampToShort(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Walks the fixed part of a scalar row in page order. Each call to put gets a name in two pieces,
+// to be joined, and the value that belongs to it. The pieces are literals, so that add does not
+// build strings for every frame.
+template <typename Put>
+void visitScalars(double seconds, const DspTapFrame& tap, Put put) {
+    static constexpr const char* kLines[2] = {"A.", "B."};
+    static constexpr const char* kPeaks[2][2] = {{"A.peak0.", "A.peak1."},
+                                                 {"B.peak0.", "B.peak1."}};
+    static constexpr const char* kPointers[2] = {"pointer0.", "pointer1."};
+    static constexpr const char* kOutputs[2] = {"1", "2"};
+    put("", "t", seconds);
+    put("", "accepted", tap.accepted);
+    for (int line = 0; line < 2; ++line) {
+        const DspTapLine& l = tap.lines[line];
+        put(kLines[line], "thresholdHigh", l.thresholdHigh);
+        put(kLines[line], "thresholdLow", l.thresholdLow);
+        for (int k = 0; k < 2; ++k) {
+            const DspTapPeak& p = l.peaks[k];
+            put(kPeaks[line][k], "index", p.index);
+            put(kPeaks[line][k], "pos", p.pos);
+            put(kPeaks[line][k], "value", p.value);
+            put(kPeaks[line][k], "taken", p.taken);
+        }
+    }
+    const DspTapSensing& sense = tap.sensing;
+    put("", "touching", sense.touching);
+    put("", "pressed", sense.pressed);
+    put("", "touchState", sense.touchState);
+    for (int k = 0; k < 2; ++k) {
+        put(kPointers[k], "state", sense.pointerState[k]);
+        put(kPointers[k], "a", sense.pointerA[k]);
+        put(kPointers[k], "b", sense.pointerB[k]);
+    }
+    put("", "touchCount", tap.touchCount);
+    // Index 0 fills x1, y1 and state1, and index 1 fills x2, y2 and state2.
+    for (int k = 0; k < 2; ++k) {
+        put("x", kOutputs[k], tap.x[k]);
+        put("y", kOutputs[k], tap.y[k]);
+        put("state", kOutputs[k], tap.state[k]);
+    }
 }
 
 }  // namespace
@@ -29,21 +71,11 @@
 // their number depends on the capture; scalarsPerFrame counts them separately.
 const std::vector<std::string>& InspectData::scalarNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"t", "accepted"};
-        for (const char* line : {"A", "B"}) {
-            n.push_back(std::string(line) + ".thresholdHigh");
-            n.push_back(std::string(line) + ".thresholdLow");
-            // Gives names such as A.peak0.index and A.peak0.pos. The four fields must keep the
-            // order in which add pushes a peak's numbers.
-            for (int k = 0; k < 2; ++k) {
-                const std::string p = std::string(line) + ".peak" + std::to_string(k) + ".";
-                for (const char* field : {"index", "pos", "value", "taken"}) n.push_back(p + field);
-            }
-        }
-        for (const char* s : {"touching", "pressed", "touchState", "pointer0.state", "pointer0.a",
-                              "pointer0.b", "pointer1.state", "pointer1.a", "pointer1.b",
-                              "touchCount", "x1", "y1", "state1", "x2", "y2", "state2"})
-            n.push_back(s);
+        std::vector<std::string> n;
+        // Only the names count here, so a default frame stands in for a real one.
+        visitScalars(0.0, DspTapFrame{}, [&n](const char* first, const char* second, auto) {
+            n.push_back(std::string(first) + second);
+        });
         return n;
     }();
     return names;
@@ -62,7 +94,7 @@
 
 // The row length of the scalar block. With two truth fingers it is 38 + 5 * 2 = 48 floats.
 int InspectData::scalarsPerFrame() const {
-    return static_cast<int>(scalarNames().size()) + 5 * header.truthFingers;
+    return static_cast<int>(scalarNames().size()) + kTruthScalars * header.truthFingers;
 }
 
 // Frames must arrive in capture order, since a row's place in the blocks is its frame number.
@@ -86,34 +118,10 @@
     // The difference is taken in whole microseconds before the change to floating point, so a
     // large starting timestamp costs no precision. A frame 2500000 us after the first gets t =
     // 2.5.
-    s.push_back(static_cast<float>(static_cast<double>(frame.timestampUs - firstUs) / 1e6));
-    s.push_back(static_cast<float>(tap.accepted));
-    for (const DspTapLine& l : tap.lines) {
-        s.push_back(l.thresholdHigh);
-        s.push_back(l.thresholdLow);
-        for (const DspTapPeak& p : l.peaks) {
-            s.push_back(static_cast<float>(p.index));
-            s.push_back(p.pos);
-            s.push_back(p.value);
-            s.push_back(static_cast<float>(p.taken));
-        }
-    }
-    const DspTapSensing& sense = tap.sensing;
-    for (float v : {static_cast<float>(sense.touching), static_cast<float>(sense.pressed),
-                    static_cast<float>(sense.touchState)})
-        s.push_back(v);
-    for (int k = 0; k < 2; ++k) {
-        s.push_back(static_cast<float>(sense.pointerState[k]));
-        s.push_back(sense.pointerA[k]);
-        s.push_back(sense.pointerB[k]);
-    }
-    s.push_back(static_cast<float>(tap.touchCount));
-    // Index 0 fills x1, y1 and state1, and index 1 fills x2, y2 and state2.
-    for (int k = 0; k < 2; ++k) {
-        s.push_back(tap.x[k]);
-        s.push_back(tap.y[k]);
-        s.push_back(static_cast<float>(tap.state[k]));
-    }
+    const double seconds = static_cast<double>(frame.timestampUs - firstUs) / 1e6;
+    visitScalars(seconds, tap, [&s](const char*, const char*, auto value) {
+        s.push_back(static_cast<float>(value));
+    });
     // The header's finger count sets the number of groups, not the frame's own list. A finger
     // missing from the frame is written from a default FingerTruth, which keeps the row length
     // equal to scalarsPerFrame.
@@ -125,11 +133,12 @@
         // The screen position is turned into sensor coordinates only when the capture has a
         // layout. Without one, a and b are both stored as -1, which marks them as unknown.
         if (header.hasLayout) header.layout.toSensor(truth.x, truth.y, &a, &b);
-        s.push_back(static_cast<float>(truth.x));
-        s.push_back(static_cast<float>(truth.y));
-        s.push_back(truth.down ? 1.0f : 0.0f);
-        s.push_back(header.hasLayout ? static_cast<float>(a) : -1.0f);
-        s.push_back(header.hasLayout ? static_cast<float>(b) : -1.0f);
+        const float values[kTruthScalars] = {static_cast<float>(truth.x),
+                                             static_cast<float>(truth.y),
+                                             truth.down ? 1.0f : 0.0f,
+                                             header.hasLayout ? static_cast<float>(a) : -1.0f,
+                                             header.hasLayout ? static_cast<float>(b) : -1.0f};
+        s.insert(s.end(), values, values + kTruthScalars);
     }
     ++frameCount;
 }
